The configuration checks are meant to read a user's ini file and report on it, and to change nothing. The tests compare the reported findings but do not look at the files afterwards, so a check that writes a setting back would go unnoticed and could cost a user their hand-written comments and spacing. Please add tests that run both the configuration check and the key file check, and confirm that the files in the configuration's folder are the same before and after. Cover a commented file, faulty values, lines that do not parse, and a key file that does not exist.

The helper checked() opens the ini file as settings, hands them to checkConfiguration() and returns the formatted findings. That is all a test learns from it. The key file test has the same shape: it ends by comparing findings and by making sure that no key content shows up in them. Neither looks at the files once the check is over, so a side effect on disk passes as long as the messages come out right.

This matters because ConfigCheck.h promises that the check reads the settings and changes nothing. A user runs such a check on the configuration that is in use. When QSettings writes an ini file, it writes the keys and values it holds, and comments and spacing are lost. One stray setValue() in a reader is enough to do that. The const reference that checkConfiguration() takes makes this unlikely, but it does not rule out a second QSettings on the same path or a file opened for writing.

I want to compare the bytes on disk and not the keys and values. A comparison of allKeys() before and after would miss exactly the damage that I care about, since a rewritten file without its comments still yields the same keys. So a small helper, contentsOf(), returns a map from each file name in the folder to its bytes, and the test takes one such map before the checks and one after them.

Timing is the main trap. QSettings keeps changes in memory and writes them on sync() or when it is destroyed. If the second map were taken while the settings object is still alive, a pending change would not be in the file yet and the test would pass wrongly. I therefore open the settings in an inner block and take the second map after that block has ended. Both checks run on the same settings object, so one test covers both.

Looking at the whole folder instead of one file also catches a file that a check creates. The case for this is a Key File entry that names a file which does not exist. Opening it for reading leaves the folder with the ini file alone, while opening it in a mode that also writes would leave an empty keys.key behind. The entry needs the temporary folder's own path, which is known only once the folder exists, so the row holds {dir} and the test fills it in before it writes the ini text.

Take the commented row as an example. It holds the comment line "; kept by hand" and the entry "full_scale = 1000 ; set on site". Suppose a check stored full_scale again. checked() would return the same findings as before, so a test built on it alone would stay green. With the new test, the second map would hold rewritten text without the comment, and the comparison of the values would fail. With checks that only read, both maps hold the same bytes and the row passes.

The other rows take the checks through input they complain about. One has an unknown key, full_scal, next to values that do not convert, since a tempting mistake there is to store the value that is used instead. Another has a line without "=" and a section header without its "]", which a rewrite by QSettings could not keep as they stand. I do not repeat the expected findings in these rows, because the wording of messages is a separate concern and a change to it should not break this test.

The test must not pass because it compared nothing. contentsOf() stores an empty byte array for a file it cannot open, so before the checks run I verify that the ini file has content in the first map. Afterwards I compare the names first and then the bytes, so that a failure says whether a file appeared or its text changed. The helper needs QDir, QFile and QMap, and I include them by name. Nothing outside the tests has to change, and the checks as documented should satisfy every row.

@@ -11,6 +11,9 @@
 #include "IniSyntax.h"
 #include "KeyFileCheck.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,19 @@
 {
     const IniFile file(ini);
     return findingsOf(checkConfiguration(*file.open()));
+}
+
+// Each file in the folder by its name, with its bytes; empty bytes for one that cannot be opened.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // A module that is complete and sound, to which each case adds one slip.
@@ -51,6 +67,8 @@
     void syntaxErrors();
     void keyFile_data();
     void keyFile();
+    void changesNothing_data();
+    void changesNothing();
 };
 
 void CheckTest::findings_data()
@@ -397,6 +415,41 @@
     QVERIFY(!findings.join(QString()).contains(QStringLiteral("cret")));
 }
 
+void CheckTest::changesNothing_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // {dir}: the folder of the files
+    // QSettings drops comments and spacing when it writes a file, so a rewrite shows here even if
+    // every value stays the same.
+    QTest::newRow("comments and spacing")
+        << "; kept by hand\n" + soundModule + "\n  full_scale = 1000 ; set on site\n";
+    QTest::newRow("an unknown key and values that do not convert")
+        << soundModule + "full_scal=1000\nfull_scale=1k\n[General]\nMonitorCycle=1 s\n";
+    QTest::newRow("lines that do not parse")
+        << QByteArray("[General]\nKovra IP 127.0.0.1\n[Mon1\nid=1\n");
+    QTest::newRow("a missing key file is not created")
+        << QByteArray("[General]\nKey File={dir}/keys\n");
+}
+
+// The checks only read: the folder holds the same files with the same bytes afterwards.
+void CheckTest::changesNothing()
+{
+    QFETCH(QByteArray, ini);
+    const IniFile file { QByteArray() };
+    file.writeBeside(QStringLiteral("Pelun.ini"), ini.replace("{dir}", file.folder().toUtf8()));
+    const QMap<QString, QByteArray> before = contentsOf(file.folder());
+    QVERIFY(!before.value(QStringLiteral("Pelun.ini")).isEmpty());
+    {
+        // QSettings writes pending changes when it is destroyed, so it has to go before the files
+        // are read again.
+        const auto settings = file.open();
+        checkConfiguration(*settings);
+        checkKeyFile(*settings);
+    }
+    const QMap<QString, QByteArray> after = contentsOf(file.folder());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+}
+
 // The checks read files and settings but show nothing, so a core application without a display is
 // enough.
 QTEST_GUILESS_MAIN(CheckTest)
